CreateThumb draws, frames, saves and reads back the thumbnail in one long body that cleans up by hand at the end. If drawing throws, the dataset keeps the thumbnail's rectangle in m_rcDraw, and later painting would use it. If saving or reading back throws, the explicit removal of the temporary file is skipped. RasterizeBegin has the same weakness: its screen context is not released when an allocation throws. These should be put right however the calls end, and saving and reading back should be a step of its own. Return values, bitmap contents and the bytes produced must stay as they are.

CreateThumb is the part of this code that takes the most from its surroundings. It selects a bitmap into a memory context, overwrites the dataset's own m_rcDraw, selects a pen and a brush, and makes a temporary file. Each of these is undone by a statement placed further down. The comment above the bitmap selection says that no early return follows from there on, so that the cleanup at the end is reached. That holds for return statements, but it does not hold for exceptions.

The most harmful case is m_rcDraw. The present code copies it to savedDraw, assigns params.GetLogicalBounds(), calls Draw and then assigns savedDraw back. If Draw throws, the last assignment never runs. Draw reaches engine code that loads blocks, and it probably allocates memory as well, so std::bad_alloc is a realistic exception here. Unlike the local objects, m_rcDraw belongs to the dataset and outlives the call.

The leftover value matters because m_rcDraw is the drawing rectangle for painting, and an empty one means that the view's own rectangle on the target is used instead. Suppose m_rcDraw is empty before a thumbnail of CSize(200, 100) is requested, and Draw throws. Under the present lines m_rcDraw then holds the logical rectangle of the 200 by 100 bitmap, and a later paint that relies on it being empty would work with the wrong rectangle. With the new lines it is empty again by the time the exception leaves CreateThumb.

The temporary file has a similar problem. file.Remove() stands after SaveBitmapFile and ReadWholeFile, and reading a whole file into memory allocates. If that throws, the explicit removal is skipped and a Thumb file may stay in the temporary folder. Whether the destructor of tv::OwnFile would remove it anyway still has to be checked. I do not want the cleanup to depend on the answer, so the removal becomes tied to the scope that owns the name.

RasterizeBegin obtains a screen context with GetDC and gives it back with ReleaseDC near the end. Between the two calls it allocates a CDC and a CBitmap and creates a bitmap of m_rcRaster's size. Take an m_rcRaster of 300 by 200 cells and a std::bad_alloc while that bitmap is made: hScreen is a plain handle, so nothing releases it. The members m_pRasterDC and m_pRasterBitmap are less of a concern, because the next RasterizeBegin starts by calling RasterizeEnd.

For that function no new type is needed. CClientDC constructed with nullptr is a screen context too, and it is a local object whose destructor ends it. CreateThumb already makes its compatible bitmap from such an object. Using it in RasterizeBegin keeps the bitmap compatible with the screen, which the comment there asks for, and the explicit release disappears together with the handle.

In CreateThumb I considered wrapping the body in try and catch, cleaning up in the handler and rethrowing. That would repeat the cleanup in two places, and the two copies could drift apart. Small scope objects say the same thing once, next to the statement that takes the resource. They also make early returns safe, so the result variable and the nesting under if (drawn) are no longer needed.

Three such helpers suffice. ScopedSelect selects an object into a CDC and reselects the one it replaced; it serves both the bitmap and the frame's pen. ScopedValue assigns a new value to a variable and restores the saved one. ScopedRemove calls Remove on the temporary file. All three forbid copying, because a copy would restore or remove a second time. They live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The order of destruction needs care. GDI does not delete a bitmap that is still selected into a context, so the bitmap has to leave the context first. Locals are destroyed in reverse order of declaration. The ScopedSelect for the bitmap is declared after both mem and bmp, so its destructor runs before theirs. That is the order the present code spells out with SelectObject, DeleteObject and DeleteDC. The pen follows the same rule inside its own block: black is declared first, so it is deselected before it is destroyed.

I give the lending of m_rcDraw a block of its own around the Draw call. Without the block the lent rectangle would stay in place while the frame is drawn and the file is written, whereas today it is put back straight after drawing. The early return for a failed Draw sits inside that block, and the destructor restores the rectangle on that path as well. I spell the template argument as decltype(m_rcDraw), so the saved copy always has exactly the member's type.

Saving and reading back moves into ReadAsBmpFile. It makes the unique name, closes the descriptor, saves the bitmap and reads the bytes. If MakeUnique gives a negative descriptor, the function returns FALSE before the ScopedRemove exists, so Remove is not called for a file that was never made, just as today. How ReadWholeFile manages its own stream is a separate matter, and I leave that function's body as it is.

For callers the results do not move. If Draw answers 0, CreateThumb returns 0, as it does now through result. If saving or reading fails, the answer is again 0, and on success it is 1. The white fill, the frame on the dataset's bounds, the "Thumb" and ".tmp" name parts and the SaveBitmapFile arguments are the same, so the bytes should be identical. The brush is now reselected before the pen rather than after it, which has no effect on pixels that are already drawn. An exception is still passed on to the caller and is not turned into a 0.

The existing rasterizing tests expect a non-null context for sound rectangles, a null one for a rectangle too large to create, and 1 from RasterizeEnd. Those expectations continue to fit. When creation fails, RasterizeEnd still resets m_pRasterDC, and the function returns that member.

A new test should use a small dataset whose Draw throws, set m_rcDraw to a known rectangle such as (1, 2, 3, 4), call CreateThumb with CSize(200, 100), and check that the exception arrives and that the rectangle is still (1, 2, 3, 4). A second case with Draw answering 0 should give 0 and leave the same rectangle. An ordinary dataset should still give 1, with no Thumb file left in the temporary folder afterwards.

@@ -110,19 +110,18 @@
 {
     // An earlier period still open would otherwise lose its context.
     RasterizeEnd();
-    HDC hScreen = GetDC(nullptr);
-    CDC* pScreen = CDC::FromHandle(hScreen);
+    // A local object, so the screen context is given back also when an allocation below throws.
+    CClientDC screen(nullptr);
     m_pRasterDC = new CDC;
     m_pRasterBitmap = new CBitmap;
     // The bitmap is made compatible with the screen, not with the new memory context, whose
     // initial bitmap is monochrome and would give a monochrome one.
-    if (m_pRasterDC->CreateCompatibleDC(pScreen) &&
-        m_pRasterBitmap->CreateCompatibleBitmap(pScreen, m_rcRaster.Width(), m_rcRaster.Height())) {
+    if (m_pRasterDC->CreateCompatibleDC(&screen) &&
+        m_pRasterBitmap->CreateCompatibleBitmap(&screen, m_rcRaster.Width(), m_rcRaster.Height())) {
         m_pRasterOldBitmap = m_pRasterDC->SelectObject(m_pRasterBitmap);
     } else {
         RasterizeEnd();
     }
-    ReleaseDC(nullptr, hScreen);
     // Null after a failed creation, since RasterizeEnd has then reset the member.
     return m_pRasterDC;
 }
@@ -178,6 +177,35 @@
 int CDatasetRaster::PaintThumb(CDC*) { return 0; }
 
 namespace {
+
+// Selects an object into a context and puts the one it replaced back when the scope is left.
+// Declare it after the object and the context, so that it ends before they do.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// Gives a variable another value, and its previous one back when the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 // Reads a whole file into the array; FALSE for a file that cannot be read
 // or is empty.
@@ -200,6 +228,38 @@
     aBytes.SetSize(static_cast<INT_PTR>(data.size()));
     std::memcpy(aBytes.GetData(), data.data(), data.size());
     return TRUE;
+}
+
+// Removes a temporary file (from the folder it was made in) when the scope is left.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(tv::OwnFile& file) : m_file(file) {}
+    ~ScopedRemove() { m_file.Remove(); }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+private:
+    tv::OwnFile& m_file;
+};
+
+// Gives the bitmap selected into the context as the bytes of a BMP file, which is saved under a
+// fresh temporary name, read back and removed. FALSE when any of the steps before the removal
+// fails.
+BOOL ReadAsBmpFile(CDC& mem, CBitmap& bmp, CByteArray& aBytes)
+{
+    const CString folder = CTvToolkit::GetTempPath();
+    tv::OwnFile file;
+    const int fd = file.MakeUnique(tv::FileSystemPath(folder), "Thumb", ".tmp", O_RDWR);
+    if (fd < 0)
+        return FALSE;
+    const ScopedRemove removal(file);
+    // Only the reserved name is needed: the bitmap is saved and read back by name, so the
+    // descriptor is closed at once.
+    ::close(fd);
+    const CString name = folder + CString(file.Name().c_str());
+    if (!CTvToolkit::SaveBitmapFile(mem.GetSafeHdc(), static_cast<HBITMAP>(bmp), name, nullptr))
+        return FALSE;
+    return ReadWholeFile(name, aBytes);
 }
 
 }  // namespace
@@ -240,53 +300,31 @@
     if (std::fabs(params.GetScale()) < 1e-10)
         return 0;
 
-    // No early return follows from here on, so the cleanup at the end is reached whether or not
-    // the drawing succeeds.
-    CBitmap* pOldBitmap = mem.SelectObject(&bmp);
+    // The bitmap must leave the context before it can be deleted. This is declared after both, so
+    // it ends first on every way out.
+    const ScopedSelect<CBitmap> selected(mem, &bmp);
     CBrush white(0xFFFFFF);
     mem.FillRect(&logical, &white);
 
-    // Draw works with the dataset's own m_rcDraw, so the thumbnail's rectangle is lent to it and
-    // the previous one put back straight after, also when drawing fails.
-    const CRect savedDraw = m_rcDraw;
-    m_rcDraw = params.GetLogicalBounds();
-    const BOOL drawn = Draw(&mem, params.GetViewBounds(), CPoint(0, 0), params.GetScale(), 100, 0, CRect());
-    m_rcDraw = savedDraw;
-
-    int result = 0;
-    if (drawn) {
-        // A one-unit black frame on the dataset's bounds.
-        CRect frame;
-        params.MapToLogical(bounds, frame);
+    // Draw works with the dataset's own m_rcDraw, so the thumbnail's rectangle is lent to it for
+    // the call alone. The previous one is put back also when drawing fails or throws.
+    {
+        const ScopedValue<decltype(m_rcDraw)> lent(m_rcDraw, params.GetLogicalBounds());
+        if (!Draw(&mem, params.GetViewBounds(), CPoint(0, 0), params.GetScale(), 100, 0, CRect()))
+            return 0;
+    }
+
+    // A one-unit black frame on the dataset's bounds.
+    CRect frame;
+    params.MapToLogical(bounds, frame);
+    {
         CPen black(PS_SOLID, 1, 0);
-        CPen* pOldPen = mem.SelectObject(&black);
+        const ScopedSelect<CPen> framePen(mem, &black);
         // The hollow brush keeps Rectangle from filling its inside and covering the drawn image.
         CGdiObject* pOldBrush = mem.SelectStockObject(HOLLOW_BRUSH);
         mem.Rectangle(&frame);
-        mem.SelectObject(pOldPen);
         if (pOldBrush)
             mem.SelectObject(static_cast<CBrush*>(pOldBrush));
-
-        // Saved as a BMP file under a fresh temporary name, read back and
-        // removed (from the folder it was made in), whatever happened in
-        // between.
-        const CString folder = CTvToolkit::GetTempPath();
-        tv::OwnFile file;
-        const int fd = file.MakeUnique(tv::FileSystemPath(folder), "Thumb", ".tmp", O_RDWR);
-        // Only the reserved name is needed: the bitmap is saved and read back by name, so the
-        // descriptor is closed at once.
-        if (fd >= 0) {
-            ::close(fd);
-            const CString name = folder + CString(file.Name().c_str());
-            if (CTvToolkit::SaveBitmapFile(mem.GetSafeHdc(), static_cast<HBITMAP>(bmp), name, nullptr) &&
-                ReadWholeFile(name, aBytes))
-                result = 1;
-            file.Remove();
-        }
-    }
-    // The bitmap must leave the context before it can be deleted.
-    mem.SelectObject(pOldBitmap);
-    bmp.DeleteObject();
-    mem.DeleteDC();
-    return result;
-}
+    }
+    return ReadAsBmpFile(mem, bmp, aBytes) ? 1 : 0;
+}
